The country spotting benchmark reports one figure over a fixed mix of eight addresses, so a slowdown in one kind of clue is averaged away and cannot be attributed. Please also measure each kind separately: a country name at the end, a name behind street text, a euro postcode, a foreign city and no clue. The foreign-city and no-clue addresses should also run without the spot-city flag. The yardstick should offer the same five kinds and report its share of spotted addresses. The existing benchmark names and the mix must stay as they are, so that earlier figures remain comparable.

Today BM_CountrySpotCode3 walks through kSpotBenchAddresses in turn and reports a single time per item for all eight texts. The opening comment names five kinds of address in that mix: a name at the end, a name behind street text, a euro postcode, a foreign city and no clue. The array itself is a plain list of strings, so neither the reader nor the code can tell which text stands for which kind.

That matters because the kinds probably take different routes through the spotter. kt_country_spot.h describes a country name or other descriptor, a euro postcode and a foreign city as separate clues, and it says that the city search only happens for an address without a country clue. A change to one of these routes shows up in the mean only in proportion to its share of the mix.

A worked example shows the size of the effect. Suppose every address costs 400 ns and the single euro postcode address, "HAUPTSTRASSE 5, D-10115, BERLIN", doubles to 800 ns. Under the present loop the mean goes from 400 to 450 ns, a rise of one eighth that is easily taken for noise and says nothing about its cause. Measured alone, the same address goes from 400 to 800 ns, and the benchmark's name says which clue is affected. These times are only arithmetic to illustrate the point, not measurements.

The first step is to label the data. Each address becomes a SpotBenchAddress with a SpotBenchClue beside its text, and the table keeps the eight existing texts first and in their existing order. I prefer this to five separate arrays, because the mix interleaves the kinds. Separate arrays would either change the order in which the mix is spotted or force me to write each text twice.

Labelling alone gives uneven groups: three names at the end, two addresses without a clue, and just one text for each of the other three kinds. Repeating one text over and over is kind to branch prediction and makes a group depend on the quirks of a single address. So I add seven further addresses that bring every kind to three, and I place them after the mix. kSpotBenchMixSize, which is 8, marks where the mix ends.

Adding those seven to the mix as well would be simpler, but it would change what BM_CountrySpotCode3 measures, and its figures could no longer be set against earlier ones. SpotBenchMix therefore takes only the first eight rows, while SpotBenchOnly goes through the whole table and picks one clue. Both return the texts in table order, so each run is deterministic.

The spotting loop should exist once. I turn the body of BM_CountrySpotCode3 into SpotBenchSpot, which takes the texts and the spot-city flag, and the old benchmark becomes a one-line call with the mix and the flag set to 1. The started check and the status check then apply to the new runs in the same way. Copying the loop for the separate kinds would invite the two versions to drift apart, and then the mix and its parts would no longer be comparable.

One detail in the loop needs care. The present index update is a remainder by std::size of a fixed array, which the compiler knows to be 8 and can reduce to a mask. With a vector, the same expression would become a real division by a run-time size. That is small beside a spotting call but noticeable in the yardstick, which does very little work per item. I therefore wrap the index with a comparison against texts.size(), which keeps the overhead low whether the group has eight texts or three.

For the registration I use BENCHMARK_CAPTURE rather than a numeric argument. A run then appears as BM_CountrySpotCode3Clue/euro_postcode, whereas an argument would give a bare number that has to be looked up in the enum. It is also easy to filter for one kind by name. BM_CountrySpotCode3 and BM_CountrySpotYardstick keep their exact names, and the new ones end in Clue, so an anchored filter still selects only the old runs.

The flag deserves its own comparison. In the present loop KTCSPBuildSpot is always given 1, so the cost of the city search is never separated from the rest. According to the header, the search applies to an address without a country clue, which is what the foreign-city and no-clue groups consist of. I run those two a second time with 0. The difference between no_clue and no_clue_no_flag is then a direct estimate of a search that finds nothing. For the other three kinds the flag should make little difference, so running them twice would only lengthen the output.

The yardstick gets the same treatment, because its ratio to the spotter is only meaningful over the same texts. Its body becomes SpotBenchLookUp with the texts as a parameter, and it is registered for the mix and for the five kinds. It knows nothing of the spot-city flag, so there are no extra runs for that. I also let it report the "spotted" counter, which it already accumulates but only passes to DoNotOptimize.

That counter makes the yardstick's limits plain. For "1 MAIN ST, SPRINGFIELD, EAST USALAND" the last part is "EAST USALAND", which the sorted descriptors hold, so it counts as found. For "22 ACACIA AVENUE, LE OUTER IRLLAND" the last part is "LE OUTER IRLLAND", and the leading word makes the whole-key search miss. Over the mix, three of the eight texts should be found, so the share comes out near 0.375. By kind it should be 1 for name_at_end and 0 for the other four. Today none of this is printed.

On the spotter's side the counter keeps its meaning: the share of calls that leave a non-zero dwEngineCountry. Split by kind, it becomes a useful sanity check, because a euro_postcode run with a share of 0 would be timing a failed recognition and not the route it is named after. I do not turn this into a hard error. Which of the codes in the country file have a row in the country table is something I would still have to check, and a benchmark that stops on a wrong assumption helps nobody. Over the mix the share can be slightly off when the iteration count is not a multiple of eight, as it already is today.

What should be pinned down is mostly structural. A listing of the benchmarks should show the two old names unchanged, seven captured runs for the spotter and five for the yardstick. No group may be empty, because the loop reads texts[0] at once, and the table gives each clue three rows. If someone later adds a clue to the enum, they have to add its addresses too. New addresses belong after the first eight rows, and the comment on the table says so.

@@ -4,7 +4,10 @@
 // rules) in a temporary program directory, spotting a mix of addresses
 // (a country name at the end, a name behind street text, a euro postcode,
 // a foreign city with the spot-city flag, no clue) for a home country.
-// Beside it in the same run a yardstick over the same texts: the last
+// Each of these kinds is also spotted on its own, as the mean over the mix
+// does not tell which of them became slower; the last two kinds run once
+// more without the spot-city flag, which leaves out the city search.
+// Beside them in the same run a yardstick over the same texts: the last
 // comma-separated part upper-cased and looked up by binary search in a
 // sorted vector of the same 300 descriptors, the least any spotter does.
 #include <benchmark/benchmark.h>
@@ -52,16 +55,53 @@
     return writer;
 }
 
-const char *const kSpotBenchAddresses[] = {
-    "FLAT 3, 12 HIGH STREET, LONDON, SW1A 1AA",
-    "10 RUE DE RIVOLI, 75001, PARIS, NORTH FRALAND",
-    "HAUPTSTRASSE 5, D-10115, BERLIN",
-    "KEIZERSGRACHT 1, AMSTERDAM",
-    "1 MAIN ST, SPRINGFIELD, EAST USALAND",
-    "22 ACACIA AVENUE, LE OUTER IRLLAND",
-    "5 GEORGE ST, SYDNEY, NEW AUSLAND",
-    "PO BOX 12, GLASGOW, G1 1AA",
-};
+// What an address offers the spotter to tell its country by.
+enum class SpotBenchClue { kNameAtEnd, kNameBehindText, kEuroPostcode, kForeignCity, kNone };
+
+struct SpotBenchAddress {
+    SpotBenchClue clue;
+    const char *text;
+};
+
+// The first kSpotBenchMixSize addresses are the mix, in the order in which
+// it is spotted; those after it bring every clue to three addresses and are
+// spotted only clue by clue. New addresses go to the end.
+constexpr size_t kSpotBenchMixSize = 8;
+const SpotBenchAddress kSpotBenchAddresses[] = {
+    {SpotBenchClue::kNone, "FLAT 3, 12 HIGH STREET, LONDON, SW1A 1AA"},
+    {SpotBenchClue::kNameAtEnd, "10 RUE DE RIVOLI, 75001, PARIS, NORTH FRALAND"},
+    {SpotBenchClue::kEuroPostcode, "HAUPTSTRASSE 5, D-10115, BERLIN"},
+    {SpotBenchClue::kForeignCity, "KEIZERSGRACHT 1, AMSTERDAM"},
+    {SpotBenchClue::kNameAtEnd, "1 MAIN ST, SPRINGFIELD, EAST USALAND"},
+    {SpotBenchClue::kNameBehindText, "22 ACACIA AVENUE, LE OUTER IRLLAND"},
+    {SpotBenchClue::kNameAtEnd, "5 GEORGE ST, SYDNEY, NEW AUSLAND"},
+    {SpotBenchClue::kNone, "PO BOX 12, GLASGOW, G1 1AA"},
+    {SpotBenchClue::kNameBehindText, "7 MILL LANE, LE NORTH DEULAND"},
+    {SpotBenchClue::kNameBehindText, "3 PARK ROAD, LE SOUTH ESPLAND"},
+    {SpotBenchClue::kEuroPostcode, "8 RUE CLER, F-75007, PARIS"},
+    {SpotBenchClue::kEuroPostcode, "DAMRAK 9, NL-1012 LG, AMSTERDAM"},
+    {SpotBenchClue::kForeignCity, "8 RUE CLER, PARIS"},
+    {SpotBenchClue::kForeignCity, "CALLE MAYOR 4, MADRID"},
+    {SpotBenchClue::kNone, "4 STATION ROAD, LEEDS, LS1 1AA"},
+};
+
+using SpotBenchTexts = std::vector<const char *>;
+
+// The texts of the mix.
+SpotBenchTexts SpotBenchMix() {
+    SpotBenchTexts texts;
+    for (size_t i = 0; i < kSpotBenchMixSize; ++i) texts.push_back(kSpotBenchAddresses[i].text);
+    return texts;
+}
+
+// The texts with one clue, from the mix and after it.
+SpotBenchTexts SpotBenchOnly(SpotBenchClue clue) {
+    SpotBenchTexts texts;
+    for (const SpotBenchAddress &address : kSpotBenchAddresses) {
+        if (address.clue == clue) texts.push_back(address.text);
+    }
+    return texts;
+}
 
 class SpotBenchIni {
 public:
@@ -105,7 +145,9 @@
     CountrySpotter *spotter_ = nullptr;
 };
 
-void BM_CountrySpotCode3(benchmark::State &state) {
+// Spots the texts in turn; the counter "spotted" is the share of the calls
+// that gave a country.
+void SpotBenchSpot(benchmark::State &state, const SpotBenchTexts &texts, uint32_t spotCity) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("library not started");
         return;
@@ -120,23 +162,38 @@
     uint64_t spotted = 0;
     for (auto _ : state) {
         CspSpotRequest request;
-        KTCSPBuildSpot(&request, host.spotter(), kSpotBenchAddresses[next], home, 1);
+        KTCSPBuildSpot(&request, host.spotter(), texts[next], home, spotCity);
         KTCSPAccess(&request.tHeader);
         if (request.tHeader.iStatus != KT_OK) {
             state.SkipWithError("spot failed");
             break;
         }
         spotted += request.tCountry.dwEngineCountry != 0 ? 1 : 0;
-        next = (next + 1) % std::size(kSpotBenchAddresses);
+        if (++next == texts.size()) next = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["spotted"] = benchmark::Counter(static_cast<double>(spotted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CountrySpotCode3(benchmark::State &state) { SpotBenchSpot(state, SpotBenchMix(), 1); }
 BENCHMARK(BM_CountrySpotCode3);
 
+// One clue at a time, with and (where the city search runs) without the
+// spot-city flag.
+void BM_CountrySpotCode3Clue(benchmark::State &state, SpotBenchClue clue, uint32_t spotCity) {
+    SpotBenchSpot(state, SpotBenchOnly(clue), spotCity);
+}
+BENCHMARK_CAPTURE(BM_CountrySpotCode3Clue, name_at_end, SpotBenchClue::kNameAtEnd, 1);
+BENCHMARK_CAPTURE(BM_CountrySpotCode3Clue, name_behind_text, SpotBenchClue::kNameBehindText, 1);
+BENCHMARK_CAPTURE(BM_CountrySpotCode3Clue, euro_postcode, SpotBenchClue::kEuroPostcode, 1);
+BENCHMARK_CAPTURE(BM_CountrySpotCode3Clue, foreign_city, SpotBenchClue::kForeignCity, 1);
+BENCHMARK_CAPTURE(BM_CountrySpotCode3Clue, no_clue, SpotBenchClue::kNone, 1);
+BENCHMARK_CAPTURE(BM_CountrySpotCode3Clue, foreign_city_no_flag, SpotBenchClue::kForeignCity, 0);
+BENCHMARK_CAPTURE(BM_CountrySpotCode3Clue, no_clue_no_flag, SpotBenchClue::kNone, 0);
+
 // The yardstick: the last part of the address, upper-cased, found by binary
-// search among the same descriptors.
-void BM_CountrySpotYardstick(benchmark::State &state) {
+// search among the same descriptors; "spotted" is the share found.
+void SpotBenchLookUp(benchmark::State &state, const SpotBenchTexts &texts) {
     std::vector<std::string> descriptors;
     for (int c = 0; c < kSpotBenchCountries; ++c) {
         for (int n = 0; n < kSpotBenchDescriptorsEach; ++n) descriptors.push_back(SpotBenchDescriptor(c, n));
@@ -146,7 +203,7 @@
     uint64_t spotted = 0;
     char key[96];
     for (auto _ : state) {
-        const std::string_view text = kSpotBenchAddresses[next];
+        const std::string_view text = texts[next];
         std::string_view last = text.substr(text.rfind(',') + 1);
         while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
         const size_t length = std::min(last.size(), sizeof key - 1);
@@ -154,10 +211,22 @@
         key[length] = '\0';
         spotted += std::binary_search(descriptors.begin(), descriptors.end(), std::string_view(key, length)) ? 1 : 0;
         benchmark::DoNotOptimize(spotted);
-        next = (next + 1) % std::size(kSpotBenchAddresses);
+        if (++next == texts.size()) next = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    state.counters["spotted"] = benchmark::Counter(static_cast<double>(spotted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CountrySpotYardstick(benchmark::State &state) { SpotBenchLookUp(state, SpotBenchMix()); }
 BENCHMARK(BM_CountrySpotYardstick);
 
+void BM_CountrySpotYardstickClue(benchmark::State &state, SpotBenchClue clue) {
+    SpotBenchLookUp(state, SpotBenchOnly(clue));
+}
+BENCHMARK_CAPTURE(BM_CountrySpotYardstickClue, name_at_end, SpotBenchClue::kNameAtEnd);
+BENCHMARK_CAPTURE(BM_CountrySpotYardstickClue, name_behind_text, SpotBenchClue::kNameBehindText);
+BENCHMARK_CAPTURE(BM_CountrySpotYardstickClue, euro_postcode, SpotBenchClue::kEuroPostcode);
+BENCHMARK_CAPTURE(BM_CountrySpotYardstickClue, foreign_city, SpotBenchClue::kForeignCity);
+BENCHMARK_CAPTURE(BM_CountrySpotYardstickClue, no_clue, SpotBenchClue::kNone);
+
 }  // namespace
